The host suite checks the resource commands unevenly across the three packages. The bytes that `resource` writes are compared for version 5 alone, from a hand-picked table. The version 4 package's picture and resource list are not compared with what the package carries. A mistake that shows in one version could pass unnoticed. We want `info`'s resource list, `resource` and `picture` held against what each package really contains. We also want the upper limit of resource numbers pinned from both sides, and a name asked for under the wrong type refused. The host itself stays as it is.

The suite runs the real host on the real packages, but the resource commands do not get the same treatment as the palette. `PaletteShowsTheComponentOnItsPageForEveryPackage` loops over versions 3, 4 and 5, whereas `ResourceWritesTheBytesUnchanged` starts from `ResourcesOf(Pkg(5))` and the picture test names `Pkg(3)`. Which package a command meets is therefore an accident of how each test was written.

That matters because the packages are not copies of one another. The info test already asserts that the version 3 output has no `VERSION` in it, and `PackageCase` in the support header has `HasVersion` and `HasIcon` members because the packages differ in what they carry. A reader that copes with one resource layout can still go wrong on another, and today a wrong size or a dropped entry in version 4 would probably go unseen here.

The support header already offers what I need. `Packages()` gives the three cases with their names and paths, and `ResourcesOf` gives the resources of a module file with type, name, language and data. I can take the expectation from the package itself, so I do not have to write three long literal outputs that would need retyping whenever a package is rebuilt.

There is a limit to that approach. `ResourcesOf` probably rests on the same reader that the host uses, so a fault shared by both would cancel out. For that reason I leave the existing literal checks in place, and in the new info test I also compare the presence of `GROUP_ICON MAINICON` and `VERSION #1` with `HasIcon` and `HasVersion`. Those two flags are stated independently of what the reader returns.

For `info`, I look for the `resources:` heading and take everything after it as the list. The number of line ends in the list must equal the number of resources in the package, so neither a missing nor an extra line gets through. Then each resource must have a line that ends in its name, its language as four hexadecimal digits and its size. For an icon numbered 1 with language 0x0C0A and 744 bytes, the text searched for is ` #1 0x0C0A 744` followed by a line end. If the host printed 743, the search would fail and the whole list would appear in the message.

I leave the type word out of that per-resource search. Checking it would need a table from numbers to words in the test, which would repeat what is probably a table in the host. The literal expectations already cover the words for version 5, and the two flag checks use the type words for the icon group and the version resource in all three packages.

For `resource`, the new test asks for each entry of each package by its type and name and compares the output with `Data`. Types and names that are numbers are passed as `#` and the number, which the command already accepts for types and names alike. A bitmap named TVENNICK is thus requested as `#2` and `TVENNICK`, and an icon numbered 1 as `#3` and `#1`. The present table stays, because it also covers the spelled-out type words and the lower-case spelling, which the loop does not.

One edge case deserves a thought here. The platform's lookup returns the first resource of a type and name in any language, so a package with the same name in two languages would give the first one's bytes for both requests. The comparison would then fail for the second. The packages probably carry one language for each name, so I accept that assumption and do not complicate the loop. I do assert that the resource vector is not empty, since otherwise the loop could pass without a single request.

Both the list check and the request need the same spelling of a `TResId`, so I put it into one small helper, `IdArgument`. It returns `#` and the number when `IsNumber()` holds, and otherwise the name. An id of number 16 becomes `#16`, and one named MAINICON stays `MAINICON`. With a single helper, the two tests cannot drift apart in how they write an id.

The picture test now runs for the three packages and writes a separate file for each, named after the package, so a stale file from the previous round cannot satisfy the next. The checks on `B`, `M`, the size field and the bytes behind the header move into `ExpectBmpFile`. As a worked example, a 392-byte bitmap resource must give a file of 406 bytes, with 406 in the size field at offset 2. The pixel offset at 10 must be 14 + 40 + 64, which is 118. Under the present lines these checks are made for version 3 alone.

The pixel offset stays in the picture test and out of the helper. The value 118 holds for a 40-byte header and a palette of sixteen entries, and that the other two versions have a picture of this kind is an inference from their being the same component. The bitmap in the Spanish language module might have another colour depth, and nothing in the language test says otherwise. The helper therefore checks what is true of any such file, and the caller adds the value specific to these pictures.

The language test gains from the helper as well. At present it constructs `Bytes(plain.begin() + 14, plain.end())` without first checking the size, so a file shorter than 14 bytes would form an invalid iterator range, and the test would not fail cleanly. `ExpectBmpFile` asserts the size first and returns if it is wrong. The language test also gets the signature and size-field checks for both files, and it still requires that `spanish` and `plain` differ.

Among the bad inputs, the out-of-range cases use `#70000` and a twenty-digit number, both far above the limit that the message states. An off-by-one error at the limit would pass. I add `#65536`, which must be refused with the range message, and `#65535`, which is in range and so must reach the lookup and give `no resource BITMAP #65535`. I also ask for TVENNICK as RCDATA, because that name exists as a bitmap and a lookup that ignored the type would wrongly succeed.

All these expectations describe what the host should already do, so no production code has to change and none of the existing checks is dropped. The only new include is `<cstdio>`, for `std::snprintf`, which formats the language. The loops start the host once for each resource of each package, which should remain cheap with so few resources. `SCOPED_TRACE` names the package, and for `resource` also the type and name, so a failure inside a loop says which request it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support.h"
@@ -21,6 +22,23 @@
   ASSERT_TRUE(r.Exited) << "the host died";
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+}
+
+// A resource type or name the way the host takes it as an argument: a number
+// behind '#', or the text.
+std::string IdArgument(const TResId& Id) {
+  if (Id.IsNumber()) return "#" + std::to_string(Id.Number);
+  return Id.Name;
+}
+
+// The file is a bitmap file header with the bytes of Dib unchanged behind it.
+void ExpectBmpFile(const std::string& Path, const Bytes& Dib) {
+  const Bytes file = ReadFile(Path);
+  ASSERT_EQ(file.size(), 14 + Dib.size()) << Path;
+  EXPECT_EQ(file[0], 'B') << Path;
+  EXPECT_EQ(file[1], 'M') << Path;
+  EXPECT_EQ(Le32(file, 2), file.size()) << Path;
+  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), Dib) << Path;
 }
 
 TEST(Host, InfoPrintsTheManifestDescriptionAndResources) {
@@ -47,6 +65,30 @@
   EXPECT_EQ(r3.Out.find("VERSION"), std::string::npos);
 }
 
+// The list is the whole of what a package carries: a line for each resource,
+// with its name, language and size, and no line more.
+TEST(Host, InfoListsEveryResourceOfEveryPackage) {
+  for (const PackageCase& p : Packages()) {
+    SCOPED_TRACE(p.Name);
+    const HostRun r = RunHost({"info", p.Path()});
+    ExpectSuccess(r);
+    const std::string heading = "\nresources:\n";
+    const std::size_t at = r.Out.find(heading);
+    ASSERT_NE(at, std::string::npos) << r.Out;
+    const std::string list = r.Out.substr(at + heading.size());
+    const auto all = ResourcesOf(p.Path());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), all.size()) << list;
+    for (const TResource& res : all) {
+      char language[16];
+      std::snprintf(language, sizeof language, " 0x%04X ", static_cast<unsigned>(res.Language));
+      const std::string line = " " + IdArgument(res.Name) + language + std::to_string(res.Data.size()) + "\n";
+      EXPECT_NE(list.find(line), std::string::npos) << line << "not in\n" << list;
+    }
+    EXPECT_EQ(list.find("GROUP_ICON MAINICON ") != std::string::npos, p.HasIcon) << list;
+    EXPECT_EQ(list.find("VERSION #1 ") != std::string::npos, p.HasVersion) << list;
+  }
+}
+
 TEST(Host, ResourceWritesTheBytesUnchanged) {
   const auto all = ResourcesOf(Pkg(5));
   const struct {
@@ -67,6 +109,21 @@
   }
 }
 
+// Whatever a package carries can be taken out of it, its type given by number.
+TEST(Host, ResourceWritesEveryResourceOfEveryPackage) {
+  for (const PackageCase& p : Packages()) {
+    const auto all = ResourcesOf(p.Path());
+    ASSERT_FALSE(all.empty()) << p.Name;
+    for (const TResource& res : all) {
+      const std::string type = IdArgument(res.Type), name = IdArgument(res.Name);
+      SCOPED_TRACE(p.Name + " " + type + " " + name);
+      const HostRun r = RunHost({"resource", p.Path(), type, name});
+      ExpectSuccess(r);
+      EXPECT_EQ(Bytes(r.Out.begin(), r.Out.end()), res.Data);
+    }
+  }
+}
+
 TEST(Host, PaletteShowsTheComponentOnItsPageForEveryPackage) {
   for (int v : {3, 4, 5}) {
     const HostRun r = RunHost({"palette", Pkg(v)});
@@ -96,17 +153,17 @@
 
 TEST(Host, PictureIsTheBitmapResourceAsABmpFile) {
   ScratchDir dir;
-  const HostRun r = RunHost({"picture", Pkg(3), "TVennick", dir / "p.bmp"});
-  ExpectSuccess(r);
-  const Bytes file = ReadFile(dir / "p.bmp");
-  const auto all = ResourcesOf(Pkg(3));
-  const Bytes& dib = Resource(all, RT_BITMAP, "TVENNICK").Data;
-  ASSERT_EQ(file.size(), 14 + dib.size());
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(Le32(file, 2), file.size());
-  EXPECT_EQ(Le32(file, 10), 14u + 40u + 64u) << "pixels after header and palette";
-  EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
+  for (const PackageCase& p : Packages()) {
+    SCOPED_TRACE(p.Name);
+    const std::string path = dir / (p.Name + ".bmp");
+    const HostRun r = RunHost({"picture", p.Path(), "TVennick", path});
+    ExpectSuccess(r);
+    const auto all = ResourcesOf(p.Path());
+    ExpectBmpFile(path, Resource(all, RT_BITMAP, "TVENNICK").Data);
+    const Bytes file = ReadFile(path);
+    ASSERT_GE(file.size(), 14u);
+    EXPECT_EQ(Le32(file, 10), 14u + 40u + 64u) << "pixels after header and palette";
+  }
 }
 
 TEST(Host, PictureComesFromTheLanguageResourceModuleWhenThereIsOne) {
@@ -120,9 +177,9 @@
   ExpectSuccess(c);
   const Bytes spanish = ReadFile(dir / "es.bmp"), plain = ReadFile(dir / "c.bmp");
   const auto own = ResourcesOf(Pkg(5));
-  EXPECT_EQ(Bytes(plain.begin() + 14, plain.end()), Resource(own, RT_BITMAP, "TVENNICK").Data);
+  ExpectBmpFile(dir / "c.bmp", Resource(own, RT_BITMAP, "TVENNICK").Data);
   const auto module = ResourcesOf(std::string(VENNICK_LANG_DIR) + "/vennickpkg5.es");
-  EXPECT_EQ(Bytes(spanish.begin() + 14, spanish.end()), Resource(module, RT_BITMAP, "TVENNICK").Data);
+  ExpectBmpFile(dir / "es.bmp", Resource(module, RT_BITMAP, "TVENNICK").Data);
   EXPECT_NE(spanish, plain);
 }
 
@@ -193,6 +250,12 @@
        pkg5 + ": resource number out of range (0 to 65535): #99999999999999999999"},
       {{"resource", Pkg(5), "", "#1"}, pkg5 + ": empty resource type"},
       {{"resource", Pkg(5), "RCDATA", ""}, pkg5 + ": empty resource name"},
+      // The first number beyond the range is refused, the last one within it
+      // is looked up.
+      {{"resource", Pkg(5), "BITMAP", "#65536"}, pkg5 + ": resource number out of range (0 to 65535): #65536"},
+      {{"resource", Pkg(5), "BITMAP", "#65535"}, "no resource BITMAP #65535"},
+      // A name that the package has, but under another type.
+      {{"resource", Pkg(5), "RCDATA", "TVENNICK"}, "no resource RCDATA TVENNICK"},
       {{"resource", Pkg(3), "VERSION", "#1"}, "no resource VERSION #1"},
       // A class-library package has no Initialize: refused once it is
       // loaded, and the host lets go of everything it had set up by then.
